The captions on the control panel are cut off when the font in use is larger than the panel was drawn for. Each widget has a fixed size in pixels, while the text inside follows the font, so users with a large system font may not be able to read the group titles, buttons and instructions. Where a caption is too large for its widget, show it in smaller text, down to a size that is still legible. No position, size or caption may change, and captions that already fit keep their font, except that buttons follow a reduced group title.

Each widget helper here passes the QRect it is given to named, which calls setGeometry with it, and nothing afterwards compares that rectangle with the caption. The rectangle is in pixels and stays the same on every machine. The caption is drawn in whatever font the widget inherits, and that font depends on the platform and the user's settings. When the font grows and the rectangle does not, the text is clipped. The two lines of instruction are the most exposed, because they are long and their labels are tight.

The obvious alternative is to drop the rectangles and let Qt layouts size the widgets. I decide against it because it would move the buttons. The caller builds the panel directly on m_canvas, and the rest of that canvas is probably placed by fixed coordinates too, so a panel that grows could cover something else. Enlarging single widgets from their sizeHint has the same drawback, and some styles give push buttons a minimum width that would alter the panel even with an ordinary font. If the rectangle has to stay, the font is what must give way.

I therefore want one helper, fitText, that takes a widget, its caption and the room available for it. It measures the caption with QFontMetrics, both the horizontal advance and the line height. If the caption fits, it returns before calling setFont, so the widget goes on inheriting its font as it does now. Otherwise it lowers the size one pixel at a time until the caption fits, or until the size reaches a floor of 9 pixels. Below that floor the text would be complete but hard to read, so I prefer to stop there.

I count in pixels, not points, for two reasons. The rectangles are already in pixels, and a QFont that was given a pixel size reports -1 as its point size, which would need a branch of its own. QFontInfo reports the pixel size actually in use for either kind of font, so the loop has a sound starting value. Passing the widget to QFontMetrics makes the measurement use that widget's own resolution.

The room differs by widget. A label has no frame, so it can use its whole rectangle. A push button loses some space to its bevel, so I subtract 8 pixels from each dimension. A group box title is limited in a different way: the buttons inside a box start at y 16, so the title gets 16 pixels of height however tall the box is, and I keep 16 pixels of width for the frame at the two ends. The bevel and frame allowances are estimates, since every style draws these parts differently, and named constants make them easy to adjust.

Take the first line of instruction, whose label is 217 by 17, and suppose the font is 16 pixels and the caption measures 290 pixels in it. Today the label keeps that font and 73 pixels of text have nowhere to go. With fitText, and widths that scale in proportion, 12 pixels still needs about 217.5 and is rejected, while 11 pixels needs about 199 and is accepted if the line height is within 17. Now take the start button, 75 by 25, with a caption that measures 24 by 15. The room is 67 by 17, so the helper returns at once and the button looks exactly as before.

Font inheritance needs some care. Setting a font on a group box passes it on to its children, so a reduced title also reduces the buttons in that box, even where their own captions would have fitted. I accept this, because a box with one text size looks better than one with two, and the buttons never become larger. The buttons are created after their box, so each one starts from the font already reduced and shrinks further only if its own caption requires it.

The fit happens once, while the panel is being built, and uses the caption given at that moment. A font set on the canvas later, or a style sheet that sets a font size, is not taken into account, so it still has to be checked that the caller settles the font before it calls buildControlPanel. The caller also probably changes the caption of the mode button while the program runs. A much longer caption there would not be measured again.

A test should build the panel on a widget with a deliberately large font and check that each label's text, measured in the label's own font, lies within its rectangle, provided the 9 pixel floor is not reached. It should also check that the geometries equal today's values. A second case with a small font should confirm that the labels and buttons have the same font as the tab.

@@ -2,11 +2,16 @@
  * Builds the control panel as a tree of child widgets on the given tab: a raised frame, two group
  * boxes with their buttons, and two lines of text. Small helpers create each widget with its
  * parent, name and geometry, so Qt's parent-child ownership deletes the whole tree with the tab.
+ * The geometries are fixed, so a caption that is too large for its widget gets a smaller font. This
+ * is done once, for the font and the caption that the widget has while the panel is being built.
  * The caller gets plain pointers to the frame and the two buttons it drives, valid only while
  * those widgets live.
  */
 #include "controlpanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +29,31 @@
     return widget;
 }
 
+// All in pixels, like the geometries.
+constexpr int smallestText = 9; // smaller text would be complete but hard to read
+constexpr QSize buttonFrame(8, 8); // what the bevel of a push button takes from its caption
+constexpr int titleSides = 16; // what the frame of a group box takes from the width of its title
+constexpr int titleHeight = 16; // the buttons in a group box start right below this
+
+// Shrinks the font of the widget until the text fits into the room or the font reaches
+// smallestText. Text that fits from the start leaves the widget with its inherited font.
+void fitText(QWidget *widget, const QString &text, const QSize &room)
+{
+    QFont font = widget->font();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, widget);
+        return metrics.horizontalAdvance(text) <= room.width()
+               && metrics.height() <= room.height();
+    };
+    if (fits())
+        return;
+
+    // QFontInfo knows the size in pixels even if the font was set in points.
+    for (int size = widget->fontInfo().pixelSize(); size >= smallestText && !fits(); --size)
+        font.setPixelSize(size);
+    widget->setFont(font);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QRect &geometry,
                     const QString &caption)
 {
@@ -31,6 +61,7 @@
     // In a QDialog a push button is auto-default, and Enter could then click it; this turns that
     // off.
     result->setAutoDefault(false);
+    fitText(result, caption, geometry.size() - buttonFrame);
     return result;
 }
 
@@ -39,6 +70,8 @@
 {
     auto *result = named(new QGroupBox(caption, parent), name, geometry);
     result->setAutoFillBackground(true);
+    // The buttons in the box inherit its font, so they follow a title that had to shrink.
+    fitText(result, caption, QSize(geometry.width() - titleSides, titleHeight));
     return result;
 }
 
@@ -47,6 +80,8 @@
     auto *text = named(new QLabel(caption, parent), name, geometry);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setAutoFillBackground(true);
+    // A label without a frame has its whole geometry for the text.
+    fitText(text, caption, geometry.size());
 }
 
 } // namespace
